The joystick tests only ever play one finger on a 1280 x 720 screen, and every drag case starts from the same press point. A stick that measured its pull from an old press point, reacted to a finger steering something else, or drifted on a differently shaped screen would still pass. Please extend the tests to cover gestures from different press points, drags that leave the touch area, gestures that begin outside it, a second finger on the right of the screen, and larger, longer and squarer screens. No existing check may be weakened.

The fixture fixes two things that a real phone does not. The constant kUnitsPerPixel is 1.5, which is right for the 1280 x 720 screen set in the constructor but not for screens of another scale, and down, drag and up all send touch 0. No test can therefore describe a screen of another scale or a second finger without bypassing the helpers.

The drag table has a quieter gap. Its loop uses a single press point, (300, 450), for every case, so the pull is always measured from the same place. If the stick kept the first press point and ignored later ones, all four cases would still pass. The loop also ends each case with an up and checks nothing after it, so a release far from the press, such as the one at x = -300, proves nothing about letting go.

A concrete example shows the difference. The pull (120, -160) has length 200, so with a radius of 150 it is scaled by 0.75 to (90, -120), and the direction is (0.6, -0.8). When the press moves to (700, 300), the finger ends at (820, 140) and the knob belongs at (790, 180). A stick still holding (300, 450) would see a pull of (520, -310) instead, and both the knob and the direction checks would fail. Under the present table the two sticks cannot be told apart.

So I give each drag case its own press point. Three cases stay at (300, 450), the "beyond" case moves to (700, 300), and a new case starts at (900, 450) with a pull of (300, 0). The touch area is 960 units wide, so that finger ends at x = 1200, well outside it. The knob should stop 150 units from the press, at x = 1050, with direction (1, 0). The existing bound on the direction's length and the check of PointerDragPosition stay in the loop.

For screens, I replace the constant with a fixture member that changes together with the screen size. I considered asking Canvas::toPixels for the conversion, since Canvas declares it. But then the test would probably use the same scale as the code it checks, and a wrong scale could cancel itself out. Having each case state its own units per pixel keeps the expectation independent.

The values follow from the Canvas rule that the 1920 x 1080 reference canvas is scaled by the limiting side. A 1920 x 1080 screen gives 1 unit per pixel. A 1600 x 720 screen is limited by its height and gives 1080 / 720 = 1.5, with a canvas wider than 1920. A 960 x 720 screen is limited by its width and gives 1920 / 960 = 2, with a canvas taller than 1080.

On the 960 x 720 screen, a press at reference (300, 450) must be sent as pixel (150, 225). With the present constant it would be sent as (200, 300), which is reference (400, 600) on that screen, so the ring would land 100 units too far right and 150 too high. That is why changing the screen size alone would not be enough. The size and the factor have to be set in one call so that they cannot disagree.

The screen cases all use the same gesture with the pull (120, -160) and expect the same reference positions and direction. Because the fixture anchors the widgets to the bottom-left corner, a wider or taller canvas should not move them. I change the screen between gestures and not during one, since a resize under a held finger is a different question and I have no rule to base an expectation on.

For fingers, the helpers take a finger number that defaults to 0. Existing calls then send exactly what they send today, and a test can interleave two gestures. The comment inside down has to change too, because it says that all three use touch 0. What remains true is that the touches of one finger must arrive in order.

EventSystem documents that a press goes to the object under it and that this object keeps the pointer until release, wherever it goes. Two expectations follow. A gesture that begins to the right of the area must not reach the stick, even if it is dragged over it. And a finger that holds nothing must not disturb a finger that holds the stick, even when it crosses the area.

For the first expectation, I plant a direction of (0.5, 0.5, 0) before the gesture. Checking for zero would be weak, because a wrongly delivered release also leaves zero. A surviving planted value shows that no press, drag or release came through. One press is far to the right at x = 1500, and the other is at x = 963, just past the 960 edge, so the boundary is tested as well. A normal press inside the area then shows that the stick still responds.

For the second, the stick finger holds a pull of (30, 0), which is 30 / 150 = 0.2 of full strength. The other finger comes down at x = 1500 and moves over the area, and the stick must not change. The stick finger then pulls (0, 75) and gets 0.5. I run both lifting orders, because the interesting failures differ: the other finger's release could reset a held stick, or its later movement could wake a stick that has been let go.

I deliberately leave out two fingers pressing inside the area together. LeftAndroidController declares no member that remembers which pointer holds it, so the later press probably takes over, and a test would fix that accident as if it were intended. Touch cancellation stays out as well, because how a cancelled pointer reaches the relay's handlers still has to be checked.

These tests ask the same questions about the ring, knob and direction again and again, so two fixture checks describe a held stick and a stick that has been let go. The second keeps the exact comparison of FinalDirection with zero and the check that both images stay shown, both taken from the close-fighters test. That test also gains a check that the ring stays on the press point when a drag is dropped at a gap of 0.4 or less. The checks are declared in the class and defined after expectNear, since they call it, and SCOPED_TRACE in the table loops says which case failed.

@@ -4,7 +4,8 @@
  * builds the stick and sends a press, drags and a release, with one frame after each so that the
  * touch is handled before the checks. The direction is the pull, clamped to the radius and divided
  * by it, so its length runs from 0 to 1. The distance between the two fighters matters too, since
- * drags stop counting when they are close.
+ * drags stop counting when they are close. So does the place where a gesture begins: one begun in
+ * the touch area is the stick's wherever the finger goes, and one begun outside it never is.
  */
 #include "support/FighterRig.hpp"
 #include "support/WorldFixture.hpp"
@@ -21,13 +22,13 @@
 namespace tb::test {
 namespace {
 
-// The joystick on the left half of a 1280 x 720 phone, where one pixel is 1.5 reference
-// units: the stick works in reference units, so every expectation below is in them.
+// The joystick on the left of the screen. The stick works in reference units, so every
+// expectation below is in them, whatever the screen's size in pixels.
 class JoystickTest : public WorldFixture {
 protected:
-    // The touch helpers divide by this: a press at reference (300, 450) is sent as pixel (200,
-    // 300).
-    static constexpr float kUnitsPerPixel = 1.5f;
+    // Reference units per pixel of the screen in use (see useScreen). The touch helpers divide by
+    // it: at 1.5, a press at reference (300, 450) is sent as pixel (200, 300).
+    float unitsPerPixel = 1.0f;
 
     FighterRig rig{scene()};
     // Members are initialised in declaration order: the area needs the canvas as its parent and
@@ -45,7 +46,7 @@
     JoystickTest()
     {
         canvasObject.add<Canvas>();
-        world.input().setScreenSize({1280, 720});
+        useScreen({1280, 720}, 1.5f);
         // The markers end up under the stick's resting place; as plain position holders they must
         // not catch touches meant for the area.
         ringRest.get<Image>()->raycastTarget = false;
@@ -94,24 +95,36 @@
 
     static glm::vec2 at(const Object& o) { return o.get<RectTransform>()->canvasPosition(); }
 
-    // Touch helpers in reference units.
-    void down(glm::vec2 ref)
-    {
-        // All three helpers use touch 0, so a down, its drags and the up form one gesture and must
-        // come in that order.
-        world.input().touchDown(0, ref / kUnitsPerPixel);
+    // The caller states the units per pixel instead of asking the canvas for them, so that a wrong
+    // scale there shows as a wrong position here.
+    void useScreen(glm::ivec2 pixels, float units)
+    {
+        world.input().setScreenSize(pixels);
+        unitsPerPixel = units;
+    }
+
+    // Touch helpers in reference units. One finger's down, drags and up form one gesture and must
+    // come in that order; another finger's may come in between.
+    void down(glm::vec2 ref, int finger = 0)
+    {
+        world.input().touchDown(finger, ref / unitsPerPixel);
         frames(1);
     }
-    void drag(glm::vec2 ref)
-    {
-        world.input().touchMove(0, ref / kUnitsPerPixel);
+    void drag(glm::vec2 ref, int finger = 0)
+    {
+        world.input().touchMove(finger, ref / unitsPerPixel);
         frames(1);
     }
-    void up(glm::vec2 ref)
-    {
-        world.input().touchUp(0, ref / kUnitsPerPixel);
+    void up(glm::vec2 ref, int finger = 0)
+    {
+        world.input().touchUp(finger, ref / unitsPerPixel);
         frames(1);
     }
+
+    // The whole stick while a finger holds it, and after that finger has lifted. Both need the
+    // stick built.
+    void expectHeld(glm::vec2 press, glm::vec2 knobOffset, glm::vec2 direction) const;
+    void expectLetGo() const;
 };
 
 // The tolerance absorbs the rounding from dividing by 1.5 and scaling back.
@@ -126,6 +139,22 @@
     expectNear(glm::vec2(actual), glm::vec2(expected), what);
     // z is compared exactly: the stick works in the plane and leaves it at 0.
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void JoystickTest::expectHeld(glm::vec2 press, glm::vec2 knobOffset, glm::vec2 direction) const
+{
+    EXPECT_TRUE(ring.activeSelf() && knob.activeSelf()) << "both shown";
+    expectNear(at(ring), press, "ring stays on the press point");
+    expectNear(at(knob), press + knobOffset, "knob");
+    expectNear(stick->FinalDirection, glm::vec3(direction, 0.0f), "direction");
+}
+
+void JoystickTest::expectLetGo() const
+{
+    EXPECT_EQ(stick->FinalDirection, glm::vec3(0.0f));
+    expectNear(at(ring), {240.0f, 240.0f}, "ring back at rest");
+    expectNear(at(knob), {240.0f, 240.0f}, "knob back at rest");
+    EXPECT_TRUE(ring.activeSelf() && knob.activeSelf()) << "both stay shown";
 }
 
 TEST_F(JoystickTest, WithoutARelayItSwitchesItselfOffAndSaysWhere)
@@ -182,31 +211,61 @@
 {
     struct Case {
         const char* name;
+        glm::vec2 press;
         glm::vec2 pull;
         glm::vec2 knobOffset;
         glm::vec2 direction;
     };
     // With a radius of 150, a pull of (36, 48) has length 60 and gives 60 / 150 = 0.4 of full
     // strength, or (0.24, 0.32). A pull of (120, -160) has length 200 and is scaled by 0.75 to
-    // (90, -120). The last pull ends left of the screen, at x = -300, and still counts.
+    // (90, -120). The pull to the left ends off the screen, at x = -300, and the last one ends at
+    // x = 1200, outside the 960 wide area; both still count. The press points differ so that a
+    // pull measured from an earlier press would show.
     const Case cases[] = {
-        {"inside", {36.0f, 48.0f}, {36.0f, 48.0f}, {0.24f, 0.32f}},
-        {"exactly the radius is clamped", {90.0f, 120.0f}, {90.0f, 120.0f}, {0.6f, 0.8f}},
-        {"beyond", {120.0f, -160.0f}, {90.0f, -120.0f}, {0.6f, -0.8f}},
-        {"beyond, straight left", {-600.0f, 0.0f}, {-150.0f, 0.0f}, {-1.0f, 0.0f}},
-    };
-    LeftAndroidController& s = build();
-    const glm::vec2 press{300.0f, 450.0f};
+        {"inside", {300.0f, 450.0f}, {36.0f, 48.0f}, {36.0f, 48.0f}, {0.24f, 0.32f}},
+        {"exactly the radius is clamped", {300.0f, 450.0f}, {90.0f, 120.0f}, {90.0f, 120.0f}, {0.6f, 0.8f}},
+        {"beyond", {700.0f, 300.0f}, {120.0f, -160.0f}, {90.0f, -120.0f}, {0.6f, -0.8f}},
+        {"beyond, straight left", {300.0f, 450.0f}, {-600.0f, 0.0f}, {-150.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"out of the area", {900.0f, 450.0f}, {300.0f, 0.0f}, {150.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    LeftAndroidController& s = build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        down(c.press);
+        drag(c.press + c.pull);
+        expectNear(s.PointerDragPosition, glm::vec3(c.press + c.pull, 0.0f), "drag point");
+        expectHeld(c.press, c.knobOffset, c.direction);
+        EXPECT_LE(glm::length(s.FinalDirection), 1.0f + 1e-5f);
+        up(c.press + c.pull);
+        expectLetGo();
+    }
+}
+
+TEST_F(JoystickTest, TheSameGestureReadsTheSameOnEveryScreen)
+{
+    struct Case {
+        const char* name;
+        glm::ivec2 screen;
+        float units;
+    };
+    // The canvas is 1080 units high on the first two screens. The last is squarer, so its width
+    // limits it: 1920 units over 960 pixels.
+    const Case cases[] = {
+        {"reference size", {1920, 1080}, 1.0f},
+        {"long phone", {1600, 720}, 1.5f},
+        {"squarer tablet", {960, 720}, 2.0f},
+    };
+    build();
+    const glm::vec2 press{300.0f, 450.0f};
+    const glm::vec2 pull{120.0f, -160.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.screen, c.units);
         down(press);
-        drag(press + c.pull);
-        expectNear(s.PointerDragPosition, glm::vec3(press + c.pull, 0.0f), "drag point");
-        expectNear(at(knob), press + c.knobOffset, "knob");
-        expectNear(at(ring), press, "ring stays on the press point");
-        expectNear(s.FinalDirection, glm::vec3(c.direction, 0.0f), "direction");
-        EXPECT_LE(glm::length(s.FinalDirection), 1.0f + 1e-5f);
-        up(press + c.pull);
+        drag(press + pull);
+        expectHeld(press, {90.0f, -120.0f}, {0.6f, -0.8f});
+        up(press + pull);
+        expectLetGo();
     }
 }
 
@@ -231,20 +290,69 @@
 
         rig.standApart(c.gap);
         drag(press + glm::vec2(0.0f, 75.0f));
-        if (c.moves) {
-            expectNear(at(knob), press + glm::vec2(0.0f, 75.0f), "knob");
-            expectNear(s.FinalDirection, {0.0f, 0.5f, 0.0f}, "direction");
-        } else {
-            expectNear(at(knob), press + glm::vec2(30.0f, 0.0f), "knob keeps its place");
-            expectNear(s.FinalDirection, {0.2f, 0.0f, 0.0f}, "direction keeps its value");
-        }
+        if (c.moves)
+            expectHeld(press, {0.0f, 75.0f}, {0.0f, 0.5f});
+        else
+            expectHeld(press, {30.0f, 0.0f}, {0.2f, 0.0f}); // as the first drag left it
 
         // Letting go zeroes the direction whether or not the last drag counted.
         up(press + glm::vec2(0.0f, 75.0f));
-        EXPECT_EQ(s.FinalDirection, glm::vec3(0.0f));
-        expectNear(at(ring), {240.0f, 240.0f}, "ring back at rest");
-        expectNear(at(knob), {240.0f, 240.0f}, "knob back at rest");
-        EXPECT_TRUE(ring.activeSelf() && knob.activeSelf()) << "both stay shown";
+        expectLetGo();
+    }
+}
+
+TEST_F(JoystickTest, AGestureBegunOutsideTheAreaIsNotTheSticks)
+{
+    LeftAndroidController& s = build();
+    // A press or a release would zero this and a drag would replace it, so finding it unchanged
+    // proves that none of them arrived.
+    const glm::vec3 before(0.5f, 0.5f, 0.0f);
+    s.FinalDirection = before;
+    const glm::vec2 inside{300.0f, 450.0f};
+    // The area ends at x = 960: one press is far to its right, the other just past its edge.
+    const glm::vec2 presses[] = {{1500.0f, 450.0f}, {963.0f, 450.0f}};
+    for (const glm::vec2& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at x = " << press.x);
+        down(press);
+        drag(inside);
+        up(inside);
+        EXPECT_FALSE(ring.activeSelf() || knob.activeSelf()) << "still hidden";
+        EXPECT_EQ(s.FinalDirection, before);
+    }
+
+    down(inside);
+    expectHeld(inside, glm::vec2(0.0f), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, AFingerElsewhereLeavesTheStickAlone)
+{
+    build();
+    const glm::vec2 press{300.0f, 450.0f};
+    const glm::vec2 overArea{400.0f, 700.0f};
+    const bool orders[] = {false, true};
+    for (const bool stickLiftsFirst : orders) {
+        SCOPED_TRACE(stickLiftsFirst ? "stick lifts first" : "other finger lifts first");
+        down(press);
+        drag(press + glm::vec2(30.0f, 0.0f));
+        down({1500.0f, 450.0f}, 1);
+        expectHeld(press, {30.0f, 0.0f}, {0.2f, 0.0f});
+        // Crossing the area does not give the other finger the stick: it came down elsewhere.
+        drag(overArea, 1);
+        expectHeld(press, {30.0f, 0.0f}, {0.2f, 0.0f});
+        drag(press + glm::vec2(0.0f, 75.0f));
+        expectHeld(press, {0.0f, 75.0f}, {0.0f, 0.5f});
+
+        if (stickLiftsFirst) {
+            up(press + glm::vec2(0.0f, 75.0f));
+            drag(overArea + glm::vec2(60.0f, 0.0f), 1);
+            expectLetGo();
+            up(overArea, 1);
+        } else {
+            up(overArea, 1);
+            expectHeld(press, {0.0f, 75.0f}, {0.0f, 0.5f});
+            up(press + glm::vec2(0.0f, 75.0f));
+        }
+        expectLetGo();
     }
 }
 
